Two steps of font loading lack direct tests: finding a font file by family name (`platform::FindFontFile`) and adding that face to an atlas with the fallback glyphs (`ui::AddFontWithFallback`). A wrong weight, a substituted family or overwritten glyphs could slip through. Please cover regular and bold lookup, the order of the family list, and unknown or empty lists. Also cover loading a found face so that it keeps its own glyphs, and a face file that cannot be read. The DejaVu Sans check on the installed font list should also require the exact file names, not just a matching part of the path.

The route from a family name to drawn text has two public steps. `platform::FindFontFile` turns a list of family names and a weight into a path, and `ui::AddFontWithFallback` puts the face at that path into an atlas and merges in the glyphs it lacks from DejaVu Sans. No case here calls either one directly. Tests that go through `ui::LoadFonts`, as the brand font case does, see the finished atlas, so a mistake in one step can be hidden by the other.

The most likely mistake in the lookup is substitution. Fontconfig's matching is built to offer some face even when the requested family is missing, while `FindFontFile` promises a family installed under exactly the given name and an empty result otherwise. I therefore want a check that the invented name "Nic Takoveho" gives an empty string in both weights, and that an empty list does too. If the lookup started to accept a substitute, that check would fail at once, whereas an atlas test would probably still find usable glyphs.

For the positive cases I use DejaVu Sans Mono instead of DejaVu Sans. DejaVu Sans also has condensed faces that may be registered under the same family name, which makes it a poorer choice for pinning a file name. The Mono family has one plain regular face and one plain bold face, so `DejaVuSansMono.ttf` and `DejaVuSansMono-Bold.ttf` are clear expectations. The tests already depend on the DejaVu fonts being installed, so I expect no new requirement on the machine.

The order of the list needs two checks. With "Nic Takoveho", "DejaVu Sans Mono" and "DejaVu Sans", the result must equal the path found for the Mono family alone, which shows that a missing family is skipped and that the search stops at the first installed one. With "DejaVu Sans" placed before "DejaVu Sans Mono", the result must differ from the Mono path. Without this second check, a lookup that simply preferred the Mono family would pass.

The fixed pitch of the Mono face also helps with the atlas step. The fallback is DejaVu Sans, a proportional face in which 'i' is much narrower than 'W'. If the merge replaced the face's own letters, the `AdvanceX` values of those two glyphs would differ. If the face keeps its letters, they are equal. That tests the promise that the face's own glyphs stay, which a check for the mere presence of glyphs cannot do. I still check that U+0159, U+25B6 and U+2605 are present, because a loaded face has to cover letters and signs alike, whichever of the two faces supplies them.

I load the regular and the bold face into the same atlas at 20 px. The merged fallback must not count as a font of its own, so the atlas has to hold exactly two fonts, and each returned pointer has to be the last entry at that moment. The unreadable file gets its own case: `/nowhere/DejaVuSans.ttf` must give null and leave `Fonts.Size` at 0. This matters because a fallback merged without its main face would either attach to an unrelated font or have nothing to attach to.

The existing check on the DejaVu Sans entry has a related weakness. It searches for the file name anywhere in the path, so both `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/fonts/OldDejaVuSans.ttf` pass today. Comparing the part after the last slash still accepts the first path, but the second gives `OldDejaVuSans.ttf` and fails. The new lookup case needs the same comparison, so a small `FileName` helper beside `Lower` serves both. For a string without a slash it returns the whole string, because `npos + 1` wraps to 0.

I compare file names, not full directories, because distributions place the DejaVu package in different folders. Where two lookups must agree, I compare the full paths, since both come from the same installation. All of this follows the documented behaviour of the two functions, so the program itself should need no change.

@@ -142,6 +142,36 @@
     }
 }
 
+// A face found by its family name keeps its own glyphs beside the merged ones: the letters of a fixed-pitch face
+// stay equally wide, which those of the fallback are not.
+TEST_F(FontAtlas, FaceFoundByFamilyKeepsItsOwnGlyphs) {
+    ImFontAtlas& target = *ImGui::GetIO().Fonts;
+    for (const bool bold : {false, true}) {
+        const std::string path = platform::FindFontFile({"DejaVu Sans Mono"}, bold);
+        ASSERT_FALSE(path.empty()) << "bold " << bold;
+        ImFont* font = ui::AddFontWithFallback(target, path, 20.0f, bold);
+        ASSERT_NE(font, nullptr) << path;
+        EXPECT_EQ(font, target.Fonts.back());
+    }
+    ImFontAtlas* atlas = build();
+    ASSERT_EQ(atlas->Fonts.Size, 2);
+    for (ImFont* font : atlas->Fonts) {
+        EXPECT_FLOAT_EQ(font->FontSize, 20.0f);
+        const ImFontGlyph* narrow = font->FindGlyphNoFallback('i');
+        const ImFontGlyph* wide = font->FindGlyphNoFallback('W');
+        ASSERT_TRUE(narrow && wide);
+        EXPECT_FLOAT_EQ(narrow->AdvanceX, wide->AdvanceX);
+        for (ImWchar c : {ImWchar(0x0159), ImWchar(0x25B6), ImWchar(0x2605)})
+            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << int(c);
+    }
+}
+
+TEST_F(FontAtlas, UnreadableFaceAddsNothing) {
+    ImFontAtlas& target = *ImGui::GetIO().Fonts;
+    EXPECT_EQ(ui::AddFontWithFallback(target, "/nowhere/DejaVuSans.ttf", 20.0f, false), nullptr);
+    EXPECT_EQ(target.Fonts.Size, 0);
+}
+
 TEST_F(FontAtlas, BrandFontsAddTwentySizesAndReportThem) {
     ui::LoadFonts(true);
     const std::string folder = ui::FindFontsFolder();
@@ -162,6 +192,11 @@
     EXPECT_NE(g_reports[0].find(folder), std::string::npos);
 }
 
+// The part of a path after its last slash.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,8 +208,8 @@
     ASSERT_FALSE(fonts.empty());
     auto dejavu = std::find_if(fonts.begin(), fonts.end(), [](const auto& f) { return f.name == "DejaVu Sans"; });
     ASSERT_NE(dejavu, fonts.end());
-    EXPECT_NE(dejavu->regularFile.find("DejaVuSans.ttf"), std::string::npos);
-    EXPECT_NE(dejavu->boldFile.find("DejaVuSans-Bold.ttf"), std::string::npos);
+    EXPECT_EQ(FileName(dejavu->regularFile), "DejaVuSans.ttf");
+    EXPECT_EQ(FileName(dejavu->boldFile), "DejaVuSans-Bold.ttf");
     for (size_t i = 1; i < fonts.size(); ++i) {
         EXPECT_LE(Lower(fonts[i - 1].name), Lower(fonts[i].name));
         EXPECT_NE(fonts[i - 1].name, fonts[i].name);
@@ -182,6 +217,20 @@
     for (const auto& f : fonts) {
         EXPECT_EQ(Lower(f.regularFile).find("italic"), std::string::npos) << f.regularFile;
         EXPECT_EQ(Lower(f.boldFile).find("oblique"), std::string::npos) << f.boldFile;
+    }
+}
+
+// The first installed family of the list is taken, in the weight asked for; an unknown family gives nothing, not the
+// face fontconfig would put in its place.
+TEST(InstalledFonts, FindFontFileTakesTheFirstInstalledFamily) {
+    const std::string mono = platform::FindFontFile({"DejaVu Sans Mono"}, false);
+    EXPECT_EQ(FileName(mono), "DejaVuSansMono.ttf");
+    EXPECT_EQ(FileName(platform::FindFontFile({"DejaVu Sans Mono"}, true)), "DejaVuSansMono-Bold.ttf");
+    EXPECT_EQ(platform::FindFontFile({"Nic Takoveho", "DejaVu Sans Mono", "DejaVu Sans"}, false), mono);
+    EXPECT_NE(platform::FindFontFile({"DejaVu Sans", "DejaVu Sans Mono"}, false), mono);
+    for (const bool bold : {false, true}) {
+        EXPECT_EQ(platform::FindFontFile({"Nic Takoveho"}, bold), "") << "bold " << bold;
+        EXPECT_EQ(platform::FindFontFile({}, bold), "") << "bold " << bold;
     }
 }
 
